When a note sustains at a negative envelope level through a whole span, the span renderer does not scale the tone by that level. It scales it by whatever per-frame levels were left over from earlier rendering, so the output depends on what was rendered before. `SampleTune_RenderFrames` promises exactly what the frame-by-frame steps give, and this case breaks that promise. A held negative level should be applied as it stands, in the plain part of the tone and in its closing fade. Tones held at zero or a positive level must sound as they do today.

`RunEnvelope` has two ways to report a tone's levels. Normally it fills `levels` frame by frame. When the tone sustains from the first frame to the last, it skips the filling and puts the single level in `*constant_level`. That variable also carries the answer to a different question, namely whether a single level was found at all, because -1 means "otherwise". This works only as long as no real level is negative.

The sustain branch stores `t->env_start` without any check on its sign. If it is negative, `*constant_level` becomes negative and the `std::fill` is skipped, because the two are alternatives. `RenderTone` then tests `constant_level >= 0`, concludes that no level is constant and selects `SPAN_ENV_PER_FRAME`. The `levels` it goes on to read point at `tone_frames.level`, a shared scratch array that this call never wrote. The fade loop makes the same test and reads the same old values.

Take a 16-bit sample of 8000 with velocity 128, volume 128, pan 64 and a sustained level of -64. The right result is 8000 × -64 / 128, which is -4000. Under the present lines the factor is whatever `levels[f]` holds: if an earlier tone left 100 there, the result is 6250, and if the array still holds 0, the frame is silent. With the new lines `level_holds` is true, the envelope kind is `SPAN_ENV_CONSTANT`, and the factor is -64, which gives -4000. A sustained level of 96 gives 6000 under both, since a non-negative level already takes the constant route.

The cause is the double meaning, so I separate the two facts: `*level_holds` says whether one level covers the span, and `*constant_level` is only the level. The smallest alternative is to require `t->env_start >= 0` before taking the shortcut, so that negative levels get filled in frame by frame. That would give correct output, but the level would go on doubling as a flag in `RenderTone`, and the next reader of `constant_level` could fall into the same trap. Clamping negative levels to 0 is wrong too, because it changes the sound instead of matching the frame-by-frame steps.

Correcting the choice of envelope kind is not enough by itself. The condition for the paired 16-bit stereo pass accepts a constant level when `constant_level <= 128`, and -64 satisfies that. Today this is harmless, because a negative level never arrives there as a constant. Once it does, it would reach `mix_pairs`, whose contract limits levels to [0, 128]. I therefore use `IsSmallFactor(constant_level, 128)`, which checks both ends. A negative level then falls through to the per-channel mixing, which probably already sends constants outside the small range to the wide loop; I will confirm that before relying on it.

The fade loop needs the same correction. It now asks whether `env` is `SPAN_ENV_CONSTANT` instead of looking at the sign. That expression sits behind `scale_env`, and with `scale_env` set, `env` is either constant or per frame, so the two branches cover what can occur there. A tone whose envelope is not scaled still skips the multiplication.

A few cases are worth checking. A level of 0 remains constant, as it is now. A note that begins to sustain partway through the span, or ends before its last frame, still has its sustained frames written by `std::fill`, whatever their sign. When `has_env` is false `RunEnvelope` is not called, so the initial values in `RenderTone` count: `level_holds` starts as false, which leads to the same choice as -1 does today.

A test should compare `SampleTune_RenderFrames` with the frame-by-frame steps, byte for byte, for a note that sustains at -64 over several full spans. It should first render a tone with different levels, so that the scratch array holds something misleading. It should cover 16-bit stereo, because of the paired pass, and at least one other format. One variant should have smoothing on and run into the end of the tone's life, so that the fade loop is exercised. The same comparison at 0, 96 and 128 pins down that ordinary levels are unaffected.

@@ -177,12 +177,15 @@
 // end the tone), and the level of each. A segment's levels (an attack segment's while the note
 // is on, the release's after it) follow from its start as the envelope step makes them, without
 // a division per frame. Returns the frames that sound; when `want_levels`, either `levels` is filled or, for
-// a span that sustains throughout, *constant_level holds the one level (-1 otherwise).
+// a span that sustains throughout, *level_holds is set and *constant_level is the one level. That level may
+// have any value, a negative one too, so only *level_holds tells whether there is one; without it
+// *constant_level is 0 and means nothing.
 // *levels_in_range tells whether every level of the span lies in [0, 128].
-int32_t RunEnvelope(Tone* tone, const UnitSpan& span, bool want_levels, int32_t* levels, int32_t* constant_level,
-                    bool* levels_in_range)
-{
-    *constant_level = -1;
+int32_t RunEnvelope(Tone* tone, const UnitSpan& span, bool want_levels, int32_t* levels, bool* level_holds,
+                    int32_t* constant_level, bool* levels_in_range)
+{
+    *level_holds = false;
+    *constant_level = 0;
     // Whether every level lies in [0, 128], as an editor writes them.
     bool in_range = true;
     auto note = [&in_range](int32_t level) { in_range &= level >= 0 && level <= 128; };
@@ -206,8 +209,12 @@
             int32_t n = std::min(on_until, frames) - f;
             t->env_volume = t->env_start;
             t->env_count += n;
-            if (f == 0 && n == frames) *constant_level = t->env_start;
-            else if (want_levels) std::fill(levels + f, levels + f + n, t->env_start);
+            if (f == 0 && n == frames) {
+                *level_holds = true;
+                *constant_level = t->env_start;
+            } else if (want_levels) {
+                std::fill(levels + f, levels + f + n, t->env_start);
+            }
             note(t->env_start);
             f += n;
         } else if (ramp_left > 0 && on == ramp_on) {
@@ -432,9 +439,12 @@
     int32_t* levels = tone_frames.level;
 
     int32_t count = span.frames;
-    int32_t constant_level = -1;
+    bool level_holds = false;  // one level, constant_level, for the whole span; `levels` is then not filled
+    int32_t constant_level = 0;
     bool levels_in_range = true;
-    if (has_env) count = RunEnvelope(tone, span, scale_env, levels, &constant_level, &levels_in_range);
+    if (has_env) {
+        count = RunEnvelope(tone, span, scale_env, levels, &level_holds, &constant_level, &levels_in_range);
+    }
     // Note-off of a sample or noise: the tone stops after that frame.
     bool cut = !span.voice_kind && span.off_frame >= 0 && span.off_frame + 1 <= count;
     if (cut) count = span.off_frame + 1;
@@ -463,13 +473,13 @@
     }
     const bool small = IsSmallFactor(span.velocity) && IsSmallFactor(span.volume) && IsSmallFactor(span.pan_left, 64) &&
                        IsSmallFactor(span.pan_right, 64);
-    const int env = !scale_env ? SPAN_ENV_NONE : constant_level >= 0 ? SPAN_ENV_CONSTANT : SPAN_ENV_PER_FRAME;
-    // With the factors an editor writes (up to 128) both channels of 16-bit stereo go through
+    const int env = !scale_env ? SPAN_ENV_NONE : level_holds ? SPAN_ENV_CONSTANT : SPAN_ENV_PER_FRAME;
+    // With the factors an editor writes (0 up to 128) both channels of 16-bit stereo go through
     // one pass of 16-bit products.
     bool paired_mix = false;
     if constexpr (CHANNELS == 2 && BITS == 16) {
         paired_mix = small && span.velocity <= 128 && span.volume <= 128 &&
-                     (env == SPAN_ENV_NONE || (env == SPAN_ENV_CONSTANT && constant_level <= 128) ||
+                     (env == SPAN_ENV_NONE || (env == SPAN_ENV_CONSTANT && IsSmallFactor(constant_level, 128)) ||
                       (env == SPAN_ENV_PER_FRAME && (levels_in_range || LevelsAreSmall(levels, plain, 128))));
         if (paired_mix) {
             SpanKernels_Get().mix_pairs(gathered[0], levels, constant_level, env, plain, span.velocity, span.volume,
@@ -499,7 +509,7 @@
             s = Int32_WrapMul(s, span.velocity) / 128;
             s = Int32_WrapMul(s, span.volume) / 128;
             if (pan != 64) s = Int32_WrapMul(s, pan) / 64;
-            if (scale_env) s = Int32_WrapMul(s, constant_level >= 0 ? constant_level : levels[f]) / 128;
+            if (scale_env) s = Int32_WrapMul(s, env == SPAN_ENV_CONSTANT ? constant_level : levels[f]) / 128;
             const int32_t elapsed = Int32_WrapAdd(span.elapsed0, f);
             if (int64_t{elapsed} + sampler.smooth_length > tone->life) {
                 s = elapsed >= tone->life ? 0
